When a program is loaded while a build is still writing it, the loader measures the file once and takes that many bytes. If the file grows meanwhile, a cut-off image is accepted as complete. If it shrinks, the open fails at once with ELF_ERR_READ, although the finished file may be there moments later.

A file whose size changes while it is read should be read again after a short wait, for a limited number of tries. If no try succeeds, the open should fail with a single report and hand back no partial image. Files of steady size must load, or fail, as they do today without added delay.

The size in `_ReadFile` comes from one `SYS_FILE_GetSize` call right after the open, and everything later trusts it. The image is allocated from that number, and the only check after reading is `Done != Size`. That check compares the bytes received with the old measurement, so it says nothing about the size the file has by then. A debugger loads freshly built programs, so meeting a file that the linker is still writing is an ordinary situation for this function.

The two directions fail differently. Suppose the file is 1,000,000 bytes long at the open and 4,000,000 bytes long when reading ends. `Done` reaches 1,000,000, which equals `Size`, so the present lines fill in a record with `FileSize` 1,000,000 and return it as a good load. The later decoding steps then probably complain about tables beyond the end, or miss the debug sections, and nothing points to the real cause.

In the other direction, suppose the size is 4,000,000 at the open and the file is truncated after 1,000,000 bytes have arrived. `Done` stays at 1,000,000, the comparison fails, and the user gets `ELF_ERR_READ`. That report is accurate, but it is final, although the same path may hold a finished program a fraction of a second later.

The remedy is to measure again after the read, while the handle is still open, and compare the result with `Size`. In the first example 4,000,000 differs from 1,000,000, so the image is dropped and the path is tried again after 200 ms. If the file has settled at 4,000,000 by then, the second try returns a record with that `FileSize`. In the second example the new size also differs, so the short read leads to another try instead of an immediate report. This relies on `SYS_FILE_GetSize` asking the system each time and not remembering its first answer, which is probably so but still has to be checked.

I could keep the handle open and only read the additional bytes, but that is wrong for a linker that goes back and fills in headers at the start of the file. The bytes already taken would then be stale. A retry therefore starts over from the path, which also picks up a new file if the build tool replaces the old one instead of rewriting it. The image comes from the arena made for this record, so each abandoned try destroys its arena and the next one begins with a fresh one. Partial images do not pile up that way.

To make this possible I split the work in two. `_ReadOnce` makes one try and returns 0 or an error code, the convention that the decoding steps already follow, while `_ReadFile` keeps its signature and decides whether to go again. Reporting moves to `_ReadFile`, because a try that is about to be repeated must not reach the error hook. A load that fails in the end therefore produces one `ELF_ReportError` call from here, with the code of the last try.

The change indicator stays set once any try has seen the size move. This matters because a rewrite often passes through states that look like other errors. The path can be missing for a moment, which gives `ELF_ERR_OPEN`, or the file can be empty, which gives `ELF_ERR_FILE_SIZE`. After an observed change these are probably transient, so the remaining tries wait them out as well. Without an observed change they are reported immediately, so a wrong path or an empty file behaves as it does now and costs no pause.

Running out of memory is the exception. `ELF_ERR_NO_MEMORY` ends the loop even after a change, since waiting for the linker does not help there. The arena also announces its own allocation failures, so repeating the request could give the user the same message several times.

The limit is five tries with 200 ms between them, which makes four pauses and at most 800 ms of waiting on top of the reads. The symbol database runs on the worker thread, so the wait holds that thread up and has to stay short. A file that changes size during every try ends with `ELF_ERR_READ`. This is a deliberate difference for a file that only grows: today its first part is accepted, and from now on it is refused if it never settles. An image known to be incomplete is worse than a clear failure.

Size is the only sign of change that the calls already in use here offer. A rewrite that ends with exactly the same length goes unnoticed, as it does now, and a time stamp would need a system-layer call that I do not know to exist. Comparing sizes catches the growing and shrinking file, which is the common picture during a link. The cost for a steady file is one extra `SYS_FILE_GetSize` call and no sleep.

The comment at the top says that the whole file is read once, which stops being true, so it has to mention starting over. The pause needs `<chrono>` and `<thread>` from the standard library. The result of `_ReadFile` keeps its meaning, a record or null after a report, so its caller should need no adjustment.

Tests should pin down the steady cases first: a normal file loads, while a missing file and an empty one each give exactly one report with their present codes and no pause. For the new behaviour, a helper thread can append to a large file during the open and then stop, and the record must hold the final size. Another helper that keeps appending throughout must lead to null and a single `ELF_ERR_READ`. Both depend on timing, so the file has to be large enough for the helper to act during the read. It is also worth checking that the slot is free again after the refused load.

@@ -1,7 +1,8 @@
 /*
  * Opening and closing a file: the two-slot file table, the loading and
- * closing flags, the load sequence (read the whole file once, decode the
- * header, sections and symbols, then the DWARF parse) and the teardown.
+ * closing flags, the load sequence (read the whole file, starting over when
+ * its size changes during the read, decode the header, sections and
+ * symbols, then the DWARF parse) and the teardown.
  * Invariant: a file in a slot owns its arena, and everything the load took
  * (the record itself included) comes from it, so closing frees all at once.
  */
@@ -9,11 +10,18 @@
 
 #include "SYS.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <malloc.h>
 
 namespace {
+
+/* A file whose size changes during the read is probably still being written
+ * by the linker: it is tried this often in all, with a pause between. */
+constexpr int READ_ATTEMPTS = 5;
+constexpr int READ_PAUSE_MS = 200;
 
 int _FreeSlot(void) {
   for (int i = 0; i < ELF_NUM_SLOTS; i++) {
@@ -24,19 +32,19 @@
   return -1;
 }
 
-/* Reads the whole file into a new file record: the record, or null after a
- * report. */
-ELF_FILE* _ReadFile(const char* sPath, int Slot) {
+/* One try at reading the whole file into a new file record: 0 with the
+ * record in *ppFile, or an error code that the caller reports (nothing is
+ * kept then). Sets *pChanged when the size of the file changed during the
+ * read, and leaves it alone otherwise. */
+int _ReadOnce(const char* sPath, int Slot, ELF_FILE** ppFile, bool* pChanged) {
   SYS_HANDLE hFile = SYS_FILE_Open(sPath, SYS_FILE_FLAG_READ | SYS_FILE_FLAG_SHARE_READ);
   if (hFile == SYS_INVALID_HANDLE) {
-    ELF_ReportError(ELF_ERR_OPEN);
-    return nullptr;
+    return ELF_ERR_OPEN;
   }
   uint32_t Size = SYS_FILE_GetSize(hFile);
   if (Size == 0 || Size > (uint32_t)INT32_MAX) {
     SYS_FILE_Close(hFile);
-    ELF_ReportError(ELF_ERR_FILE_SIZE);
-    return nullptr;
+    return ELF_ERR_FILE_SIZE;
   }
   ELF_ARENA* pArena = ELF_ArenaCreate();
   ELF_FILE*  pFile = pArena ? (ELF_FILE*)ELF_ArenaAlloc(pArena, sizeof(ELF_FILE)) : nullptr;
@@ -44,8 +52,7 @@
   if (pImage == nullptr) {
     SYS_FILE_Close(hFile);
     ELF_ArenaDestroy(pArena);
-    ELF_ReportError(ELF_ERR_NO_MEMORY);
-    return nullptr;
+    return ELF_ERR_NO_MEMORY;
   }
   uint32_t Done = 0;
   while (Done < Size) {
@@ -55,17 +62,41 @@
     }
     Done += (uint32_t)n;
   }
+  bool SizeMoved = SYS_FILE_GetSize(hFile) != Size;
   SYS_FILE_Close(hFile);
-  if (Done != Size) {
+  if (SizeMoved) {
+    *pChanged = true;
+  }
+  if (SizeMoved || Done != Size) {
     ELF_ArenaDestroy(pArena);
-    ELF_ReportError(ELF_ERR_READ);
-    return nullptr;
+    return ELF_ERR_READ;
   }
   pFile->pArena = pArena;
   pFile->pImage = pImage;
   pFile->FileSize = Size;
   pFile->Slot = Slot;
   pFile->iStrTab = pFile->iSymTab = pFile->iSymTabShndx = pFile->iDebugInfo = pFile->iDebugTypes = -1;
+  *ppFile = pFile;
+  return 0;
+}
+
+/* Reads the whole file into a new file record: the record, or null after a
+ * report. When the size changes during the read, the file is read again
+ * from its path after a pause. Once a change was seen, a failure to open,
+ * an empty file or a short read is waited out the same way: the path may
+ * be in the middle of a rewrite. */
+ELF_FILE* _ReadFile(const char* sPath, int Slot) {
+  ELF_FILE* pFile = nullptr;
+  bool      Changed = false;
+  int       r = _ReadOnce(sPath, Slot, &pFile, &Changed);
+  for (int i = 1; i < READ_ATTEMPTS && Changed && r != 0 && r != ELF_ERR_NO_MEMORY; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(READ_PAUSE_MS));
+    r = _ReadOnce(sPath, Slot, &pFile, &Changed);
+  }
+  if (r != 0) {
+    ELF_ReportError(r);
+    return nullptr;
+  }
   return pFile;
 }
 
